Make the tensor functions treat NaN the same way wherever it stands. Today `ProductsRatio` lets a NaN in some positions pass unnoticed and returns an ordinary ratio, although its comment promises 0 for a NaN largest moment. `PrincipalMoments` can hand NaN to `std::sort`, which is undefined behaviour.

A NaN on the diagonal should always give a ratio of 0. With a usable diagonal, a NaN among the three products it reads should always give NaN. `PrincipalMoments` should return three NaN values for any tensor with a NaN or infinite entry, including an infinite diagonal moment. Results for finite tensors must not change.

The weakness is in how these functions compare doubles. `ProductsRatio` takes the largest diagonal moment with `std::max` over `inertia[0][0]`, `inertia[1][1]` and `inertia[2][2]`, then does the same for the absolute products. `std::max` rests on `<`, and any `<` against NaN is false. A NaN in first place therefore normally stays the running maximum, while a NaN in second or third place is normally passed over. The result depends on where the bad value stands, not on whether there is one.

The comment there says that `!(largest > 0.0)` makes a NaN largest value give 0. The condition itself is right, but it only works if `largest` really becomes NaN. With diagonal 2, NaN, 4 and Ixy = −0.4, the maximum goes from 2 past the NaN to 4, and the function returns 0.4 / 4 = 0.1. With the NaN in `inertia[0][0]` instead, `largest` is NaN and the result is 0. The products behave likewise: with diagonal 2, 4, 4, a NaN Ixz beside Ixy = −0.4 gives 0.1, whereas a NaN Ixy gives NaN.

`PrincipalMoments` has a harsher version of the same problem. It collects the diagonal of `a` into `m` and sorts it. `std::sort` requires a strict weak ordering, and `<` does not provide one when NaN is mixed with ordinary numbers, because NaN then looks equivalent to values that are not equivalent to each other. For a diagonal of 3, NaN, 1 with zero products there is nothing to rotate, so those three values probably reach `m` as they are. The call is then undefined behaviour, and even a harmless outcome would place finite numbers among the supposed moments.

For the ratio I want a maximum that yields NaN as soon as one of its three inputs is NaN, and I use it for both the diagonal and the products. That keeps the results that a NaN in first place already gives: 0 for the diagonal, NaN for a product. The example with diagonal 2, NaN, 4 then gives 0, and the one with a NaN Ixz gives NaN. Returning NaN for a bad diagonal as well would be more uniform, but it would contradict the comment, and somebody may rely on the 0. If both a diagonal moment and a product are NaN, the diagonal test comes first and the result is 0.

For the principal moments I check the whole input tensor before any rotation and return three NaN values if an entry is not finite. Checking only `m` just before the sort would also protect `std::sort`, but it would still do the rotations on values that cannot lead anywhere. Infinity belongs in the same check, since a tensor with an infinite entry has no meaningful eigenvalues. This does change one result: a diagonal of infinity, 1, 2 with zero products can be sorted today to 1, 2, infinity, and it will give three NaN values.

`IsFinite` already walks through `p.inertia` with the same test, so I move that loop into a file-local function and let both callers use it. The mass and centre checks in `IsFinite` stay in front, and its answer stays the same for every body.

Callers should notice little. `CadImport.cpp` rejects a flange that fails `IsFinite` and also takes its principal moments and products ratio, so normal imports probably never carry NaN this far. `MassReport.cpp` calls `PrincipalMoments` on a tensor and also tests `IsFinite` on the report's properties. The order of those two steps still has to be checked, because comparisons with three NaN values are false.

A test should put NaN in each diagonal position in turn and expect 0, then in Ixy, Ixz and Iyz in turn with a positive diagonal and expect NaN. For `PrincipalMoments`, a diagonal of 3, NaN, 1 and one with an infinite moment should both give three NaN values. The commented case with diagonal 2, 4, 4 and Ixy = −0.4 should still give 0.1, because finite inputs go through the same `std::max` and the same division.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kest::cad {
+
+namespace {
+
+// Whether every entry of the matrix is a finite number.
+bool IsFiniteMatrix(const CMat3& m) {
+    for (const auto& row : m)
+        for (double v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The largest of three values, or NaN when any of them is NaN. std::max alone compares with <,
+// which is false against NaN, so its answer would depend on where the NaN stands.
+double LargestOrNaN(double a, double b, double c) {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max({a, b, c});
+}
+
+}  // namespace
 
 CMat3 Identity3() {
     CMat3 m{};
@@ -70,6 +91,12 @@
 }
 
 std::array<double, 3> PrincipalMoments(const CMat3& inertia) {
+    // A tensor with a NaN or infinite entry has no meaningful eigenvalues. All three moments are
+    // NaN then, so that no finite number among them passes for a result.
+    if (!IsFiniteMatrix(inertia)) {
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined, undefined};
+    }
     // Cyclic Jacobi rotations: exact to rounding for a symmetric 3×3 matrix and
     // free of the cancellation of the closed-form cubic when moments are close.
     CMat3 a = inertia;
@@ -102,18 +129,21 @@
             }
         }
     }
+    // std::sort needs a strict weak ordering, which < is not once NaN is mixed with numbers; the
+    // check on entry keeps tensors with NaN away from here.
     std::array<double, 3> m = {a[0][0], a[1][1], a[2][2]};
     std::sort(m.begin(), m.end());
     return m;
 }
 
 double ProductsRatio(const CMat3& inertia) {
-    const double largest = std::max({inertia[0][0], inertia[1][1], inertia[2][2]});
-    // Written as !(x > 0) so a NaN largest value also gives 0. Example: diagonal 2, 4, 4 with Ixy
-    // = −0.4 gives 0.4 / 4 = 0.1.
+    const double largest = LargestOrNaN(inertia[0][0], inertia[1][1], inertia[2][2]);
+    // Written as !(x > 0) so a NaN anywhere on the diagonal also gives 0. Example: diagonal 2, 4, 4
+    // with Ixy = −0.4 gives 0.4 / 4 = 0.1.
     if (!(largest > 0.0)) return 0.0;
-    const double product =
-        std::max({std::fabs(inertia[0][1]), std::fabs(inertia[0][2]), std::fabs(inertia[1][2])});
+    // A NaN in any of the three products makes the ratio NaN.
+    const double product = LargestOrNaN(std::fabs(inertia[0][1]), std::fabs(inertia[0][2]),
+                                        std::fabs(inertia[1][2]));
     return product / largest;
 }
 
@@ -121,10 +151,7 @@
     if (!std::isfinite(p.massKg) || !std::isfinite(p.comM.x) || !std::isfinite(p.comM.y) ||
         !std::isfinite(p.comM.z))
         return false;
-    for (const auto& row : p.inertia)
-        for (double v : row)
-            if (!std::isfinite(v)) return false;
-    return true;
+    return IsFiniteMatrix(p.inertia);
 }
 
 }  // namespace kest::cad
